A filter panel loses the user's place whenever its chips are laid out anew. Resizing the panel always jumps back to the first row. After a change of scale or of the items, the view can show quite different chips from before. With a long tag list, the user then has to search again.

A scrolled panel should keep the chip that was at the top of the view there, as far as the length of the list allows, when the panel is resized or rescaled, and when the items are replaced and that chip is still among them. A panel at the very top should stay at the top.

The cause is plainest in OrvFilterView::resized. It calls list->setTopLeftPosition (0, 0) before the list lays out. The list is the viewport's viewed component, so its position is the scroll position, and putting it at the origin scrolls to the top. Every resize of the panel therefore discards the place, even if the width changes by one pixel and no row wraps differently.

The other two triggers are quieter. Neither setListScale nor setItems does anything about scrolling. The offset in pixels therefore probably survives for as long as the new content is tall enough, but the same offset then falls on different chips. At a larger scale the rows are taller and fewer chips fit in each. After setItems, new chips may have come in ahead of the ones on screen.

What the user wants to keep is a chip, not a number of pixels. Before the rows change I note the key of the chip at the top of the view, and after the layout I scroll to wherever that key has gone. The key is the right handle because setItems destroys the chips and builds new ones, and it already carries selection over by key. A pointer would dangle there, and an index would be wrong as soon as something is inserted.

Dropping the setTopLeftPosition call would be the smallest alternative. It would stop the jump to the top, but it would keep the pixel offset across a new wrap, which is the same fault that a change of scale has today. I keep the call, because it gives resized a defined position when no place is held, and the restore then runs after it.

The top edge of the view often cuts through a row, so the key alone is not enough. I also keep the distance from the chip's top to the view's top, measured in rows, not pixels. That means dividing by getRowStep before the change and multiplying by getRowStep after it. In setListScale the place must be taken before scale is assigned, or the division would use the new row step. If the top edge lies in the gap between two rows, the first chip ending below it belongs to the next row and the distance is slightly negative, which works equally well.

Take chips of equal width, two per row when the panel is 300 wide and three per row when it is 450 wide, with a row step of 34 and chips 32 high. The view is scrolled to 170, so the eleventh chip, at the start of the sixth row, is at the top. If the panel is widened to 450, the present code puts the view at 0. With the new code, the eleventh chip is now in the fourth row at 102, and the view goes to 102, provided enough rows follow.

For the scale, start from the same panel at 300, scrolled to 187, which hides half of the sixth row. Suppose doubling the scale leaves one chip per row and a row step of 68. The eleventh chip then sits at 680. An offset that stayed at 187 would show the third chip at the top. The new code computes 680 plus half of 68 and scrolls to 714, so the same chip is again half hidden.

Dragging a panel edge needs more care, because it calls resized many times. In the first example, the top row at 450 holds the tenth, eleventh and twelfth chips. If I took the first chip of that row anew, narrowing back to 300 would follow the tenth chip to 136 instead of returning to 170. Repeated over a drag, that error creeps towards the start of the list. So after each restore I remember the held key and the resulting view position, and I use the same chip again if the view is still at that position. If the user has scrolled in between, the position differs and a new chip is chosen.

That memory needs somewhere to live. A member of OrvFilterViewList would be the usual home, but it would change the class declaration for something that only this file uses. Every juce::Component already carries a property set for attached data, so two entries on the list are enough. The remembered position is removed each time a place is taken and written again only after a successful restore, so a stale one cannot be picked up after a change made at the top.

At the very top I hold nothing. If the first chip were held there, a setItems that inserts chips ahead of it would scroll the new ones out of sight, although the user has never scrolled. A list outside a viewport also holds nothing. The tests use a list on its own to check getGap, getRowStep and the selected keys, and none of those depend on this. The selection handling in setItems keeps its logic, and the place is taken before the chips are cleared.

There are three limits. If the held chip is missing after setItems, nothing is restored and the view is left where the layout puts it. With duplicate keys, the first chip with that key is followed. Near the end of the list, the viewport clamps the requested position, so the chip may end up lower than the top. That is why I remember the position read back from the viewport and not the one I asked for.

The browser also calls setItems with empty arrays. No chip is left to follow after that, and the view will normally be back at the top, so a later refill starts there. Whether the browser empties the panels before every refill still has to be checked. If it does, refills in the browser gain nothing from this, while resizing and scaling still do.

A test should build an OrvFilterView with enough chips to scroll, move its viewport down, and check that the chip at the top is the same after a resize and after setScale. A second should widen and narrow the panel again and expect the starting position, which pins down the remembered chip. A third should insert keys ahead of the visible ones through setItems, once from a scrolled view and once from the top, and expect the view to follow the chip in the first case and to stay at 0 in the second.

@@ -2,12 +2,87 @@
  * The list holds the chips. It rebuilds them on setItems, keeping each selection by key, wraps
  * them into rows at layoutWidth and sizes itself to fit. The view puts the list in a viewport that
  * scrolls only vertically and passes its width and scale down. layoutWidth must be set before the
- * list lays out, as the view's resized does.
+ * list lays out, as the view's resized does. When the width, the scale or the items change, a
+ * scrolled view keeps its place by the key of the chip at its top.
  */
 #include "browser/OrvFilterView.h"
 
 #include <map>
 
+namespace
+{
+// Properties of the list: the key of the chip that held the place last, and where the top of the
+// view was after that.
+const juce::Identifier heldKeyId ("heldKey");
+const juce::Identifier heldTopId ("heldTop");
+
+// A place among the chips: a chip's key, and how far the top of the view lies below the top of
+// that chip. The distance is in rows, so that it still fits after a change of scale.
+struct ScrollPlace
+{
+    bool held = false;
+    juce::String key;
+    float rowsPastChip = 0.0f;
+};
+
+// The first chip with the key, or nullptr.
+const FilterComponent* findChip (const OrvFilterViewList& list, const juce::String& key)
+{
+    for (auto* chip : list.chips)
+        if (chip->key == key)
+            return chip;
+    return nullptr;
+}
+
+// To be called before the rows change. Nothing is held outside a viewport, nor at the very top,
+// where the view stays whatever chips come first.
+ScrollPlace holdPlace (OrvFilterViewList& list)
+{
+    ScrollPlace place;
+    const auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+    const int top = viewport != nullptr ? viewport->getViewPositionY() : 0;
+
+    auto& properties = list.getProperties();
+    const int lastTop = (int) properties[heldTopId];
+    properties.remove (heldTopId);
+    if (top <= 0)
+        return place;
+
+    // Not scrolled since the last change: the same chip goes on holding the place. Taking the
+    // first chip of the top row each time would creep towards the start during a drag.
+    const FilterComponent* chip = nullptr;
+    if (top == lastTop)
+        chip = findChip (list, properties[heldKeyId].toString());
+    for (int i = 0; chip == nullptr && i < list.chips.size(); ++i)
+        if (list.chips[i]->getBottom() > top)
+            chip = list.chips[i];
+
+    if (chip != nullptr)
+    {
+        place.held = true;
+        place.key = chip->key;
+        place.rowsPastChip = (float) (top - chip->getY()) / (float) list.getRowStep();
+    }
+    return place;
+}
+
+// To be called after the layout. Without a held place, or if its chip is gone, the view is left
+// where it is.
+void restorePlace (OrvFilterViewList& list, const ScrollPlace& place)
+{
+    auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+    const auto* chip = place.held ? findChip (list, place.key) : nullptr;
+    if (viewport == nullptr || chip == nullptr)
+        return;
+
+    const int offset = juce::roundToInt (place.rowsPastChip * (float) list.getRowStep());
+    viewport->setViewPosition (viewport->getViewPositionX(), chip->getY() + offset);
+    // Read back, as the viewport limits the position to the length of the list.
+    list.getProperties().set (heldKeyId, place.key);
+    list.getProperties().set (heldTopId, viewport->getViewPositionY());
+}
+}
+
 OrvFilterViewList::OrvFilterViewList (juce::ChangeListener* listener, float initialScale)
     : changeListener (listener), scale (initialScale)
 {
@@ -21,6 +96,8 @@
 
 void OrvFilterViewList::setItems (const juce::StringArray& keys, const juce::StringArray& labels)
 {
+    // Taken while the old chips still exist.
+    const auto place = holdPlace (*this);
     // Selection is carried over by key: a key that was not there before starts unselected, and of
     // duplicate keys the last one's state wins.
     std::map<juce::String, bool> wasSelected;
@@ -44,6 +121,7 @@
         addAndMakeVisible (chip);
     }
     resized();
+    restorePlace (*this, place);
 }
 
 juce::StringArray OrvFilterViewList::getSelectedKeys()
@@ -59,10 +137,13 @@
 
 void OrvFilterViewList::setListScale (float newScale)
 {
+    // Taken at the old scale, which the row step depends on.
+    const auto place = holdPlace (*this);
     scale = newScale;
     for (auto* chip : chips)
         chip->setChipScale (scale);
     resized();
+    restorePlace (*this, place);
 }
 
 int OrvFilterViewList::getGap() const
@@ -126,9 +207,13 @@
 
 void OrvFilterView::resized()
 {
+    // Taken first, as new bounds of the viewport can already move the list.
+    const auto place = holdPlace (*list);
     viewport.setBounds (getLocalBounds());
+    // The top, unless a place is held and restored below.
     list->setTopLeftPosition (0, 0);
     // Set before the list lays out, so the rows wrap at the new width.
     list->layoutWidth = getWidth();
     list->resized();
-}
+    restorePlace (*list, place);
+}
